Many controls on the arcade screen give no hint of what they do. The three pairs of navigation arrows look alike, and resting the pointer on one shows nothing. The same holds for the change-room button, the fly case's up and down buttons, the search filter toggles, and the selectors, knobs, volume controls and mute button that are tied to unit parameters. Please give these controls short tooltips that say what each one is or does, so that a new user need not try them out on a playing unit. How the controls behave must not change.

The arcade screen is drawn almost entirely from pictures, so a control says little about itself unless it carries a tooltip. addButton takes a tooltip argument, and the calls for the change-room button, the fly case's up and down buttons and the six arrows all pass an empty one. The search filter toggles have only a one-word name. The controls bound to unit parameters pass through the binding loop, which stores the parameter number on them but gives them no text for the user.

The arrows are the worst case. All six are created with the name "Arrows", and they share one pair of pictures, left and right. Only the position tells a user that the pair at height -3 is about the room, the pair at 557 about the cabinet and the pair at 673 about the microphone. The pointer gets no tooltip on any of them, so the way to find out is to click and hear the sound change.

For the arrows I want a table indexed by the arrow's number, next to arrowX and arrowY. The comment there already fixes the convention: even numbers point left, odd ones right, and each pair shares a height. Six strings in the same order follow that convention, and the creation loop can pass arrowTooltips[a] where it passes an empty string now. Deriving the text from left and a / 2 would save a few strings but would be harder to read and to translate later.

For the bound controls there are two places to choose from. I could call setTooltip where each one is built, which spreads similar lines over the whole of createControls. The binding loop, however, already visits every entry of mParameterControls and knows its number n, so a table keyed by parameter number and a single call in that loop do the same job. The texts then stand together, which makes it easy to keep their wording consistent.

The loop holds each control as a juce::Component, which has no setTooltip. Sliders, combo boxes and buttons all inherit juce::SettableTooltipClient, so a dynamic_cast to that class reaches all three kinds without a branch for each. The loop already uses the same technique to pick out the sliders. In JUCE, setTooltip is virtual and a combo box overrides it to hand the text on to its inner label, so calling it through the base class still gives the text to the part that lies under the pointer.

The lookup is a small function, tooltipOfParameter, that walks the table and returns an empty string when a number has no line. An array of numParameterControls strings indexed directly would avoid the search, but most of its 50 places would be empty and the numbers would be hidden in the position. A linear search over eleven lines, done once while the screen is built, costs nothing that matters.

Two examples show the difference. For a equal to 3, left is false and the button gets the right-hand pictures; its tooltip is the empty string today and becomes "Next cabinet". For n equal to 35, the loop today stores the number property on the control and handles it as a slider, but gives it no text; with the table the same pass also sets "Setup output volume". For n equal to 33 the text is "Output volume", so the two volume controls can be told apart by resting the pointer on them.

The up and down buttons need neutral wording. They probably serve the room, cabinet and microphone lists alike, so a text that mentions cabinets would be wrong in the other two. "Scroll up" and "Scroll down" hold in each. The change-room button gets "Change the reverb room", which agrees with its own name. Its explicit normal cursor stays as it is, since a tooltip has no influence on the cursor.

The filter toggles are described by pairs of a name and a state. I replace the pair with a small local struct that also holds the tooltip, so that the three facts about a toggle stay on one line. The name has to remain exactly as it is, because it is probably used to find the toggle again during layout. The texts say "Show or hide" because a toggle can be in either state when the pointer reaches it, and a text that described only one state would be wrong half the time.

The Online toggle deserves a thought, because its initial state also depends on reachable. I considered a different tooltip when there is no connection. However, reachable is read once while the screen is built, and the connection may come back later, so such a text could become false with nothing in these lines to correct it. A fixed text about what the toggle filters stays true in both cases.

I see little risk to behaviour. Setting a tooltip changes no value and notifies no slider, button or combo box listener, so nothing should be sent to the unit. In the binding loop the call comes before the slider branch, which still sets the value silently and attaches the listener afterwards. What has to be checked is the direction of the arrows: I take left to mean the previous entry and right the next one, which matches the pictures, but the click handler should confirm it.

A test should build the screen and read the tooltips back. For the arrows it should go through getArrow with 0 to 5 and compare all six texts, because a swapped pair is the likeliest mistake. For the bound controls it should walk getParameterControl over all numbers and require a non-empty tooltip wherever a control exists, which also catches a control that someone adds later without a line in the table. The five filter toggles can be found by name, and one check there should confirm that the toggle state still equals the stored filter value, or is off for Online when there is no connection.

@@ -37,10 +37,44 @@
     // right, and each pair shares a height: 0 and 1 at the top, 2 and 3 at 557, 4 and 5 at 673.
     constexpr int arrowX[6] = { 466, 715, 295, 673, 353, 511 };
     constexpr int arrowY[6] = { -3, -3, 557, 557, 673, 673 };
+    // Indexed like the positions. The arrows share their pictures, so this text is what tells the
+    // user which choice a pair steps through.
+    constexpr const char* arrowTooltips[6] = {
+        "Previous reverb room", "Next reverb room",
+        "Previous cabinet", "Next cabinet",
+        "Previous microphone", "Next microphone"
+    };
     // Keeps the name 3 pixels clear of both arrows: the left one ends at 295 + 50 = 345 and the
     // label starts at 348, then 348 + 322 = 670 stops short of the right one at 673. Moving arrow
     // 2 or 3 means changing these as well.
     constexpr int cabHoverLabelX = 348, cabHoverLabelWidth = 322;
+
+    // The tooltips of the controls bound to a unit parameter, by parameter number. They are set in
+    // the binding loop of createControls, so a newly bound control needs only a line here.
+    struct ParameterTooltip { int number; const char* text; };
+    constexpr ParameterTooltip parameterTooltips[] = {
+        { 8, "Choose the cabinet" },
+        { 13, "Choose the microphone" },
+        { 26, "Choose the reverb room" },
+        { 29, "Power amp" },
+        { 30, "Distance" },
+        { 31, "Tone" },
+        { 32, "Contour" },
+        { 33, "Output volume" },
+        { 35, "Setup output volume" },
+        { 36, "Mute or unmute the output" },
+        { 38, "Choose the preset" },
+    };
+
+    // Empty for a parameter without a line in the table, which means no tooltip.
+    juce::String tooltipOfParameter (int number)
+    {
+        for (const auto& entry : parameterTooltips)
+            if (entry.number == number)
+                return entry.text;
+
+        return {};
+    }
 
     juce::Image img (const char* name) { return EmbeddedArt::findImage (name); }
 
@@ -201,7 +235,8 @@
                "Convert to simulation preset", true, true);
     addButton ("Save Button", "save_haut_off_png", nullptr, "save_bas_off_png", "Save current preset", true, true);
     mCloseButton = addButton ("Close Rack Button", "close_png", "close_survol_png", "close_down_png", "Close rack", true, false);
-    mRoomButton = addButton ("Change Room Button", "change_room_png", "change_room_png", "change_room_down_png", {}, true, true);
+    mRoomButton = addButton ("Change Room Button", "change_room_png", "change_room_png", "change_room_down_png",
+                             "Change the reverb room", true, true);
     // Undoes the pointing hand that addButton has just set, so it must follow that call.
     mRoomButton->setMouseCursor (juce::MouseCursor::NormalCursor);
     // The button reports to the screen twice: its click arrives through buttonClicked, while
@@ -269,8 +304,11 @@
     // The mask lies over the rows, so without this it would take the clicks meant for their info
     // and favourite buttons.
     mFlyCaseMask->setInterceptsMouseClicks (false, false);
-    mUpButton = addButton ("Fly case up button", "up_png", "up_survol_png", "up_clic_png", {}, true, false);
-    mDownButton = addButton ("Fly case down button", "down_png", "down_survol_png", "down_clic_png", {}, true, false);
+    // The same two buttons serve every list of the fly case, so their tooltips name none of them.
+    mUpButton = addButton ("Fly case up button", "up_png", "up_survol_png", "up_clic_png",
+                           "Scroll up", true, false);
+    mDownButton = addButton ("Fly case down button", "down_png", "down_survol_png", "down_clic_png",
+                             "Scroll down", true, false);
 
     // The cabinet
     for (auto& picture : mCabPictures)
@@ -321,7 +359,8 @@
         const bool left = a % 2 == 0;
         mArrows[(size_t) a] = addButton ("Arrows", left ? "nav_left_png" : "nav_right_png",
                                          left ? "nav_survol_left_png" : "nav_survol_right_png",
-                                         left ? "nav_clic_left_png" : "nav_clic_right_png", {}, true, true);
+                                         left ? "nav_clic_left_png" : "nav_clic_right_png",
+                                         arrowTooltips[a], true, true);
         mArrows[(size_t) a]->setButtonText ({});
         // All six arrows share one name, so this property is what tells them apart once a click
         // arrives.
@@ -485,15 +524,20 @@
     // Read once into a local so that the toggle's state and its ability to be clicked agree, even
     // if the flag changes meanwhile.
     const bool reachable = gInternetReachable.load() != 0;
-    const std::pair<const char*, bool> toggles[] = {
-        { "Guitar", filter.getInstrumentFilter (0) }, { "Bass", filter.getInstrumentFilter (1) },
-        { "Corvane", filter.getSourceFilter (0) }, { "Computer", filter.getSourceFilter (1) },
-        { "Online", reachable && filter.getSourceFilter (2) },
+    // The tooltips hold for both states of a toggle, so they need no update when it is clicked.
+    struct FilterToggle { const char* name; const char* tooltip; bool on; };
+    const FilterToggle toggles[] = {
+        { "Guitar", "Show or hide guitar cabinets", filter.getInstrumentFilter (0) },
+        { "Bass", "Show or hide bass cabinets", filter.getInstrumentFilter (1) },
+        { "Corvane", "Show or hide the cabinets stored in the unit", filter.getSourceFilter (0) },
+        { "Computer", "Show or hide the cabinets on this computer", filter.getSourceFilter (1) },
+        { "Online", "Show or hide the cabinets of the online store", reachable && filter.getSourceFilter (2) },
     };
 
-    for (const auto& [name, on] : toggles)
+    for (const auto& [name, tooltip, on] : toggles)
     {
         auto* toggle = add (makeFilterToggle (name, on), false);
+        toggle->setTooltip (tooltip);
         toggle->addListener (this);
         mSearchGroup.add (toggle);
 
@@ -585,6 +629,11 @@
         // Stores the number on the control itself, so a listener that is handed only the control
         // can read which parameter it stands for.
         control->getProperties().set (CorvaneEditorComponent::parameterNumberProperty, n);
+
+        // Selectors, sliders and the mute button have no common class with a tooltip but this one,
+        // which each of them inherits beside juce::Component.
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (control))
+            client->setTooltip (tooltipOfParameter (n));
 
         if (auto* slider = dynamic_cast<juce::Slider*> (control))
         {
